The tackle loss tests keep their knowledge of the four kinds of tackle in several parallel places. The ring, the id in use and the pending badge each have their own chain of type comparisons, and the badge check works through an output parameter and a comma operator. The walk from a ring to its badge is also written out twice. Please bring these lookups together so that a kind is described once, and have the test for other kinds say which kind has a badge wrongly pending. What the tests check must stay as strict as it is.

`RingOf`, `CurrentId` and `Pending` all answer the same question, namely what is held for one kind of tackle. Each compares `type` with "Line", "Hook" and "Float" in turn and lets the final return serve Bait. The mapping from a kind to its fields is therefore spread over three functions, and a reader who wants to confirm that Hook is wired correctly has to match up three separate lines. A slip in one chain, such as returning the float's id for Hook, is easy to miss because the neighbouring functions look right.

`Pending` is the most awkward of the three. It returns the flag but hands the text back through a `std::string&`, and it does both in one return statement with the comma operator. It needs a comment just to explain that the text is overwritten even when nothing is pending. The caller in turn has to declare an empty `text` before the check and rely on the call inside `EXPECT_EQ` to fill it, so an assertion has a side effect that the next assertion depends on.

I want one small aggregate, `KindState`, with the ring, the id, the pending flag and the text, and one function, `StateOf`, that fills it from the rig. Each kind then occupies a single line that names its four members side by side, which makes a wrong pairing visible at a glance. The function takes only the rig and the type, because the equipment is reachable through `rig.equipment`, so callers no longer choose between passing the rig and passing the equipment.

I considered a table of pointers to members, since `ActiveEqupment` exposes public fields and they would fit. However, the rings belong to `Rig` and the other three fields belong to `ActiveEqupment`, so the table would need pointers into two classes and an extra lookup step. Four plain return statements are shorter and keep the shape that the helpers already have. The Bait fallback also stays, with its comment, because the rows pass only these four kinds.

The one thing to be careful about is time. The id, the flag and the text are copied into the aggregate, whereas the ring is a pointer. A state taken before `SubCurrentPlayerItem` would therefore still show the old id afterwards. The table test consequently asks once for the `ASSERT_EQ` on the starting id and asks again after the loss, and the comment on `KindState` says that a caller has to do so. No frame runs between the loss and the assertions, so one reading after the call is enough for all of them.

The row "one of four floats" shows that the result is the same. It starts with id 2 and a stock of 4 and loses 1. Today `CurrentId` gives 2, `RingOf` gives the float ring, whose value is compared with 0.75, and `Pending` returns true while writing "-1" into `text`. With `StateOf` the same reading gives an `after` whose `id` is 2, whose `ring` is the float ring, whose `pending` is true and whose `text` is "-1". The tolerance of 1e-5 and every expected value remain as they are.

For the row "starter bait is never used up" the expected badge is empty, so `c.badge[0] != '\0'` is false and the flag must be false too. The text is not compared in that case, either now or afterwards. Keeping the `if (c.badge[0])` guard matters, because `StateOf` copies whatever text the equipment holds, pending or not, and the test should claim nothing about it for such a row.

The test that loses a "Rod" and a "Groundbait" joins four flags with `||` inside a single `EXPECT_FALSE`. If only the hook's flag were raised, the failure would print the whole expression and the value true, without saying which flag was responsible. Going through the four kinds with `StateOf` and checking `pending` for each gives the same condition, because all four being false is exactly what the negated `||` demands. Streaming the kind into the message means that the same fault now reports "Hook".

The other repetition is the path from a ring to its badge: `transform()`, `GetChild(0)`, `gameObject()` and then `GetComponent`. It appears in the test of the waiting badges and again in the fade test, and the reason why child 0 is the right one is written down only at the first. I am moving the path and that reason into `FirstBadge`. The fade test then gets the panel first and takes the `tl::Image` from the same object, which is the reverse of today's order but reaches the same two components.

`FirstBadge` assumes that the ring has a child. In the fade test the `ASSERT_EQ` that one badge exists stands directly before the call, and in the waiting test the count of 1 is checked just above, with `ASSERT_NE` on the panel still following. I see no need for a new test, since the existing rows already exercise all four kinds. What they should go on pinning down is that each kind reads its own id, ring, flag and text, which the rows for Bait, Line, Hook and Float do between them.

@@ -39,29 +39,27 @@
     const char* badge;  // pending text, "" for none
 };
 
-// The final return serves Bait, here and in the two helpers below, so a row's type must be one of
-// these four kinds.
-BindCircleForImage* RingOf(Rig& rig, const std::string& type) {
-    if (type == "Line") return rig.lineRing;
-    if (type == "Hook") return rig.hookRing;
-    if (type == "Float") return rig.floatRing;
-    return rig.baitRing;
-}
-
-int CurrentId(const ActiveEqupment& e, const std::string& type) {
-    if (type == "Line") return e.currentLineId;
-    if (type == "Hook") return e.currentHookId;
-    if (type == "Float") return e.currentFloatId;
-    return e.currentBaitId;
-}
-
-// The comma operator fills `text` and then returns the flag, so `text` is overwritten even when
-// nothing is pending.
-bool Pending(const ActiveEqupment& e, const std::string& type, std::string& text) {
-    if (type == "Line") return text = e.lostLineLastText, e.isLostLineShow;
-    if (type == "Hook") return text = e.lostHookLastText, e.isLostHookShow;
-    if (type == "Float") return text = e.lostFloatLastText, e.isLostFloatShow;
-    return text = e.lostBaitLastText, e.isLostBaitShow;
+// What is held for one kind of tackle. The id, flag and text are copies, so ask again after a
+// loss.
+struct KindState {
+    BindCircleForImage* ring;
+    int id;            // the item in use
+    bool pending;      // a loss still waits for its badge
+    std::string text;  // copied whether or not a badge is pending
+};
+
+// The final return serves Bait, so `type` must be one of these four kinds.
+KindState StateOf(const Rig& rig, const std::string& type) {
+    const ActiveEqupment& e = *rig.equipment;
+    if (type == "Line") return {rig.lineRing, e.currentLineId, e.isLostLineShow, e.lostLineLastText};
+    if (type == "Hook") return {rig.hookRing, e.currentHookId, e.isLostHookShow, e.lostHookLastText};
+    if (type == "Float") return {rig.floatRing, e.currentFloatId, e.isLostFloatShow, e.lostFloatLastText};
+    return {rig.baitRing, e.currentBaitId, e.isLostBaitShow, e.lostBaitLastText};
+}
+
+// The rig puts nothing under a ring, so the first child is the badge. There must be one.
+ButtonAddSubPanel* FirstBadge(const BindCircleForImage* ring) {
+    return ring->transform()->GetChild(0)->gameObject()->GetComponent<ButtonAddSubPanel>();
 }
 
 TEST(TackleLoss, StockRingsAndFallBackToTheStarterItem) {
@@ -89,19 +87,19 @@
         if (c.id != 0) rig.Own(c.type, c.id, c.stock);
         rig.StartAngler();
         ActiveEqupment& e = *rig.equipment;
-        ASSERT_EQ(CurrentId(e, c.type), c.id);
+        ASSERT_EQ(StateOf(rig, c.type).id, c.id);
         e.SubCurrentPlayerItem(c.type, c.amount);
-        EXPECT_EQ(CurrentId(e, c.type), c.idAfter);
+        const KindState after = StateOf(rig, c.type);
+        EXPECT_EQ(after.id, c.idAfter);
         // Asks for the item that was lost from, not the one now in use, so after a fall-back this
         // is 0 and not the starter's -1.
         EXPECT_EQ(rig.Stock(c.type, c.id), c.stockAfter);
-        EXPECT_NEAR(RingOf(rig, c.type)->value, c.ringAfter, 1e-5f);
-        std::string text;
+        EXPECT_NEAR(after.ring->value, c.ringAfter, 1e-5f);
         // An empty expected text means that no badge may be pending; the text itself is compared
         // only for rows that expect one.
-        EXPECT_EQ(Pending(e, c.type, text), c.badge[0] != '\0');
+        EXPECT_EQ(after.pending, c.badge[0] != '\0');
         if (c.badge[0]) {
-            EXPECT_EQ(text, c.badge);
+            EXPECT_EQ(after.text, c.badge);
         }
     }
 }
@@ -145,8 +143,9 @@
     rig.equipment->SubCurrentPlayerItem("Rod", 1);
     rig.equipment->SubCurrentPlayerItem("Groundbait", 1);
     EXPECT_EQ(rig.Stock("Bait", 2), 5);
-    EXPECT_FALSE(rig.equipment->isLostBaitShow || rig.equipment->isLostLineShow || rig.equipment->isLostHookShow ||
-                 rig.equipment->isLostFloatShow);
+    for (const char* kind : {"Bait", "Line", "Hook", "Float"}) {
+        EXPECT_FALSE(StateOf(rig, kind).pending) << kind;
+    }
 }
 
 TEST(TackleLoss, BadgesWaitUntilTheAnglerIsIdleAndShowOnceWithTheLastLoss) {
@@ -184,9 +183,8 @@
     world.Step(10);
     EXPECT_EQ(rig.BadgesUnder(rig.baitRing), 1) << "shown once";
 
-    // The rig puts nothing under a ring, so the first child is the badge. Two baits were lost one
-    // at a time, and the text is the last loss, -1, not the sum.
-    auto* badge = rig.baitRing->transform()->GetChild(0)->gameObject()->GetComponent<ButtonAddSubPanel>();
+    // Two baits were lost one at a time, and the text is the last loss, -1, not the sum.
+    auto* badge = FirstBadge(rig.baitRing);
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->itemCountText->text, "-1");
     EXPECT_EQ(badge->itemImage->sprite, rig.IconOf(rig.gm->game_baits[1].Icon));
@@ -201,8 +199,8 @@
     rig.equipment->SubCurrentPlayerItem("Bait", 1);
     world.Step();
     ASSERT_EQ(rig.BadgesUnder(rig.baitRing), 1);
-    auto* own = rig.baitRing->transform()->GetChild(0)->gameObject()->GetComponent<tl::Image>();
-    auto* badge = own->gameObject()->GetComponent<ButtonAddSubPanel>();
+    auto* badge = FirstBadge(rig.baitRing);
+    auto* own = badge->gameObject()->GetComponent<tl::Image>();
     EXPECT_FLOAT_EQ(own->tintColor().a, 0.0f) << "made invisible";
     // Counted from the badge's first frame, the checks fall at about 0.45 s (still invisible),
     // 1.05 s (fully shown), 1.95 s (still held) and 3.15 s (gone).
